Tighten the tests for the common dialog's cancel error. Today the colour chooser test checks only the error number, so a wrong error is reported without its text. The chooser's default cancel, with no host installed, is never tried with CancelError set, and the file has no cancel case for ShowOpen or ShowSave, which share that property. We want the cancel error checked for all three dialogs, a quiet cancel when CancelError is off, and a colour choice that raises nothing when it is on. Failure reports should name the dialog call and say what was raised instead.

The colour chooser test ends with a hand-written try block. It sets CancelError, queues a cancelled dialog, calls ShowColor, and either records "a cancel with CancelError raises" or compares e.Number() with cdlCancel. That is the right check, but it stands inline for one call, and the block discards most of what a failure could tell the reader.

The first loss is the error's text. PlatformError carries a message as well as a number, and the present EXPECT_EQ prints only the numbers. If ShowColor raised error 5, the report would show 5 against cdlCancel and leave the reader to guess which code raised it. Streaming e.what() into that expectation costs nothing and usually answers the question at once.

The second loss concerns an exception of another type. The catch clause accepts PlatformError only, so a plain std::runtime_error would leave the test body. The check that Color is still 0x0000FF would then not run, and the report would not say that a cancel was being tested. A second clause for std::exception can record the failure with its text and let the test go on. It has to follow the PlatformError clause, because PlatformError derives from std::runtime_error and would otherwise be caught by the broader clause.

There is also a gap in coverage. CancelError belongs to CommonDialog, not to the colour chooser alone. The control's declaration says that a cancel of ShowOpen or ShowSave with CancelError raises the platform error 32755, and that without CancelError the FileName is left as it was. Both statements are easy to pin down with ScriptedHooks, whose ExpectFileDialog takes std::nullopt for a cancel. Other test files may already touch the file dialogs, which is worth a quick check, but having the one property tested for all three calls side by side is useful in any case.

Three dialogs with the same expectation mean that the try block should exist once. I put it in a small function, ExpectCancelError, which takes the name of the call and a callable. The name goes into SCOPED_TRACE, because an expectation that fails inside a shared function reports the function's own line, and without the trace nobody could tell which dialog was at fault. A bare EXPECT_THROW would be shorter, but it checks only the type and cannot look at the number, which is the part callers test.

I considered a helper that returns the raised number and leaves the comparison to the test. It reads well, but it drops the error's text again unless it returns a pair, and it needs a special value for the case where nothing was raised. Since every use expects the same error, a function that does the checking itself is simpler and gives the better report.

For the colour test, the call becomes one line through the helper, and the check of Color after the cancel stays. I also give the expected start colour, 0x0000FF, to the queued dialog in that step. The two earlier steps already state theirs, and this one leaves it open for no reason. Color is 0x0000FF at that point, because the cancel just before it left it so.

The colour test then gains the opposite case: CancelError still set, and the user chooses a colour. With Color at 0x0000FF and a scripted answer of 0x00FF00, ShowColor should return normally and Color should become 0x00FF00. Nothing in the present test would notice a control that raises whenever CancelError is set and a colour is chosen, since its one accepted colour comes before the property is turned on. Running this right after the raised cancel also shows that the error leaves the control usable.

The test without a host covers the hook's default, which cancels. At present it shows only that Color stays 0x123456 when CancelError is off. With the property on, that default cancel should raise the same error as a user's cancel, and Color should still be 0x123456 afterwards. This matters for any run without a host, where a dialog that quietly returned would look to the calling code like an accepted colour.

For the file dialogs I use a two-row table of member pointers, one for ShowOpen and one for ShowSave, in the table style this file uses elsewhere. Each row starts with fresh hooks and a fresh form, so one row's state cannot leak into the other. The first cancel runs with CancelError off: it must not throw, and a FileName of "kept.txt" must still be "kept.txt". The second runs with CancelError on and goes through the helper. Each queued dialog also checks request.save, so that a ShowSave which opened the wrong kind of dialog would not pass unnoticed.

I deliberately leave one thing unasserted, namely the FileName after a raised cancel. The control's declaration promises that the name is kept only for the case without CancelError. It is very probably kept in the other case too, but a test should not turn an inference into a contract. For the cases that must not raise I use EXPECT_NO_THROW, which records a failure and continues, so the value check after it still reports.

The remaining changes are small. The helper needs functional and exception, so both headers are included directly and do not depend on what the platform headers bring in. The comment at the top speaks only of the spin button and the colour chooser, so it has to mention the cancel error of the colour and file dialogs as well. No program code changes, and the existing expectations all stay, with the number comparison moving into the helper.

@@ -1,7 +1,9 @@
-// The spin button bound to a buddy text box, and the colour chooser of the
-// common dialog control.
+// The spin button bound to a buddy text box, the colour chooser of the common
+// dialog control, and the error a cancelled colour or file dialog raises.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +104,21 @@
   CommonDialog dialog{*this, "CommonDialog1"};
 };
 
+// Runs `show`, a dialog about to be cancelled with CancelError set, and checks
+// that it raises the cancel error. A failure names the call and says what
+// happened instead.
+void ExpectCancelError(const char* call, const std::function<void()>& show) {
+  SCOPED_TRACE(call);
+  try {
+    show();
+    ADD_FAILURE() << "a cancel with CancelError raises";
+  } catch (const platform::PlatformError& e) {
+    EXPECT_EQ(e.Number(), cdlCancel) << "raised instead: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a cancel raises a platform error, not: " << e.what();
+  }
+}
+
 TEST(ColourChooserTest, TheChosenColourOrTheStartColourOnCancel) {
   testing::ScriptedHooks hooks;
   ChooserForm f;
@@ -115,14 +132,14 @@
   EXPECT_EQ(f.dialog.Color, 0x0000FF);
 
   f.dialog.CancelError = true;
-  hooks.ExpectColorDialog(std::nullopt);
-  try {
-    f.dialog.ShowColor();
-    ADD_FAILURE() << "a cancel with CancelError raises";
-  } catch (const platform::PlatformError& e) {
-    EXPECT_EQ(e.Number(), cdlCancel);
-  }
+  hooks.ExpectColorDialog(std::nullopt, 0x0000FF);
+  ExpectCancelError("ShowColor", [&] { f.dialog.ShowColor(); });
   EXPECT_EQ(f.dialog.Color, 0x0000FF);
+
+  // A choice raises nothing, also right after a cancel that did.
+  hooks.ExpectColorDialog(0x00FF00, 0x0000FF);
+  EXPECT_NO_THROW(f.dialog.ShowColor());
+  EXPECT_EQ(f.dialog.Color, 0x00FF00);
 }
 
 TEST(ColourChooserTest, WithoutAHostTheChooserCancels) {
@@ -130,6 +147,40 @@
   f.dialog.Color = 0x123456;
   f.dialog.ShowColor();
   EXPECT_EQ(f.dialog.Color, 0x123456);
+
+  // The default cancel counts as a user's: with CancelError it raises.
+  f.dialog.CancelError = true;
+  ExpectCancelError("ShowColor without a host", [&] { f.dialog.ShowColor(); });
+  EXPECT_EQ(f.dialog.Color, 0x123456);
+}
+
+TEST(FileDialogCancelTest, ACancelKeepsTheFileNameOrRaisesWithCancelError) {
+  struct Case {
+    const char* call;
+    void (CommonDialog::*show)();
+    bool save;  // the kind of dialog asked for
+  };
+  const Case cases[] = {
+      {"ShowOpen", &CommonDialog::ShowOpen, false},
+      {"ShowSave", &CommonDialog::ShowSave, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    testing::ScriptedHooks hooks;
+    ChooserForm f;
+    const auto checkKind = [&c](const platform::FileDialogRequest& request) {
+      EXPECT_EQ(request.save, c.save);
+    };
+
+    f.dialog.FileName = "kept.txt";
+    hooks.ExpectFileDialog(std::nullopt, checkKind);
+    EXPECT_NO_THROW((f.dialog.*c.show)());
+    EXPECT_EQ(f.dialog.FileName, "kept.txt");
+
+    f.dialog.CancelError = true;
+    hooks.ExpectFileDialog(std::nullopt, checkKind);
+    ExpectCancelError("with CancelError", [&] { (f.dialog.*c.show)(); });
+  }
 }
 
 }  // namespace
